The print benchmark can measure just one grid size, 10000 rows, because that number is compiled in. To see how the build and the PDF output grow with the grid, one has to change the source and rebuild. Let the caller give the row count as an optional command-line argument, with 10000 rows and today's output when there is none. The 3 s budget belongs to 10000 rows, so for another count say so instead of printing budget figures. Arguments that are not a single positive whole number should end the run with a usage message and a non-zero exit code.

The size of the benchmark is fixed by constexpr int kRows = 10000 in main, and the grid is constructed from that constant. The program hands argc and argv to QApplication but takes no row count from them. If I start it with the argument 100000, it still builds a grid of 10000 rows, and nothing tells me that the argument had no effect. A benchmark that reports ratios is most useful when I can compare two sizes, because only then can I see whether the cost grows in step with the rows or faster.

The print document reads its body rows from a source and keeps only where its pages begin, so that a document can have a million rows. This makes a variable row count a natural knob here. I prefer a plain positional argument to an environment variable, although main already consults QT_QPA_PLATFORM. That variable belongs to Qt, whereas the row count is this program's own input and should be visible in the command that starts it. A full option parser would be too much for one number.

I read the count from app.arguments() after QApplication is constructed, not from the raw argv. Qt removes the options that it recognises, so a call with -platform offscreen does not have those words mistaken for a row count. The value becomes a const int that keeps the name kRows, so Grid grid(kRows, false) and the other uses of the name need no change. The default moves into kDefaultRows beside the new function, because the usage message and the budget check need it as well.

The budget needs more thought than the parsing. The present lines divide buildMs and wideMs by 3000.0 and label the first quotient "below 1 is within". That allowance is probably meant for the 10000 rows that the benchmark has always used. With 100000 rows, a build that takes 15000 ms would print 5.000 and look like a failure, although it might be exactly ten times a healthy 1500 ms build. With 100 rows the quotient would look excellent and mean just as little.

I could scale the 3 s with the row count, but that would assume linear growth, which is the very thing that a second size is supposed to check. So the comparison appears only when kRows equals kDefaultRows. For another count, one line says that the 3 s budget is set for 10000 rows, so the missing figures do not look like a mistake. The ratios to the reference still appear at any size, because both of their sides are measured on the same number of rows.

The figure for the wrapped case sits in the middle of a combined printf, so I split that call into the common part, the optional budget part and the newline. At the default count the pieces add up to the same text as before. A build of 1500 ms still prints 0.500 on the budget line, and the wrapped line still ends in "of the budget". An explicit argument of 10000 behaves exactly like no argument, because the check compares the count and not how it was given.

Bad input should not fall back to the default, since the numbers would then describe a different grid from the one that was asked for. The arguments abc, 0, -5 and 1e5, as well as two arguments at once, all make the function return 0, which is never a usable count. Then main prints the usage on stderr and returns 2 before it builds anything. This changes one thing for callers: surplus arguments are ignored today and are refused from now on. Whether some script passes any still has to be checked. The comment that says the program always returns 0 becomes false, so I reword it to speak of a completed measurement.

A check of this should pin down three runs. Without an argument, the output has the same lines and labels as today, including both budget figures. With 100, the notice replaces the budget line and the wrapped line ends after "x reference". With abc, stdout stays empty of results and the exit code is 2. The timings themselves vary from run to run, so a check should compare only the wording and the exit code.

@@ -1,5 +1,7 @@
 // Building the printout of a large grid, against reading the same cells from the grid.
-// Prints ratios; the budget line relates the build to its 3 s allowance.
+// An optional argument sets the number of rows; without it the grid has 10000.
+// Prints ratios; the budget figures relate the builds to their 3 s allowance. That allowance is
+// set for 10000 rows, so the figures are left out for any other number.
 
 #include "core/Asker.h"
 #include "core/TextTable.h"
@@ -15,6 +17,22 @@
 using namespace qvr;
 
 namespace {
+
+// The number of rows the 3 s budget is set for, used when the command line gives none.
+constexpr int kDefaultRows = 10000;
+
+// The number of rows asked for on the command line; arguments starts with the program name.
+// 0 when there is more than one argument or it is not a positive whole number.
+int rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 // A read-only table of 18 columns whose cells depend only on the row number. Only the display role
 // answers, and columns not listed give empty strings. The wide flag chooses the longer column 12
@@ -81,7 +99,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 10000;
+    // Asks the application, not argv, so that options meant for Qt are already taken out.
+    const int kRows = rowsFromArguments(app.arguments());
+    if (kRows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a positive whole number, default %d\n",
+                     argv[0], kDefaultRows);
+        return 2;
+    }
     Grid grid(kRows, false);
     Texts texts;
     SilentAsker asker;
@@ -125,13 +149,19 @@
                 static_cast<long long>(chars));
     std::printf("reading the cells (reference): %.1f ms\n", readMs);
     std::printf("building the document: %.1f ms = %.1f x reference\n", buildMs, buildMs / readMs);
+    const bool budgetApplies = kRows == kDefaultRows;
     // For example, a build of 1500 ms prints 0.500.
-    std::printf("build against its 3 s budget: %.3f (below 1 is within)\n", buildMs / 3000.0);
-    std::printf("building with a wrapped text line in every row: %.1f ms = %.1f x reference, "
-                "%.3f of the budget\n",
-                wideMs, wideMs / readMs, wideMs / 3000.0);
+    if (budgetApplies)
+        std::printf("build against its 3 s budget: %.3f (below 1 is within)\n", buildMs / 3000.0);
+    else
+        std::printf("no budget figures: the 3 s budget is set for %d rows\n", kDefaultRows);
+    std::printf("building with a wrapped text line in every row: %.1f ms = %.1f x reference",
+                wideMs, wideMs / readMs);
+    if (budgetApplies)
+        std::printf(", %.3f of the budget", wideMs / 3000.0);
+    std::printf("\n");
     std::printf("printing all pages to PDF: %.1f ms = %.1f x build, %.2f ms per page\n", pdfMs,
                 pdfMs / buildMs, pdfMs / pages);
-    // Always returns 0: this benchmark reports numbers and has no pass or fail.
+    // A completed measurement returns 0: this benchmark reports numbers and has no pass or fail.
     return 0;
 }
